The tests for a document on its way to CUPS check only what letting it go does while CUPS has not yet answered for it. Please also cover the documented behaviour around that. An outcome already reached must survive letting go. The changed handler must hear of an ending once, and not at all after letting go. Writing must hold while its pause is on, until the pause ends or the document is let go. Also pin down when a job counts as waiting for its document, because such a job may be cancelled, and a wrong answer costs the user a print.

The existing table for letting a document go has two rows. A document still being written ends as `State::Lost`, and one written whole stays `State::OnItsWay`. In both rows nothing has ended the document before `letGo()` is called. The body checks `waitOn()`, lets the document go, then checks that `waitOn()` and `noteSent(2048)` are false and that the state matches the row.

That leaves out an ordinary sequence. CUPS can answer for the document, or its connection can break, and only afterwards does the program close and let the document go. `DocumentOnItsWay` has `end(State)` for exactly that, and the outcome it records must not be overwritten by `letGo()`. If a taken document turned into a lost one, the job watch could treat a job that CUPS holds properly as one to cancel.

The natural place for this is the same table, because the question is the same: what is the state after letting go? I add an optional `ended` column between `written` and `letGo`, so the two present rows carry `std::nullopt` and keep their expected states. Two new rows end the document first, one as `State::Taken` and one as `State::Lost`. A separate test would repeat the whole body to vary a single step.

As a worked example, take a document that was written whole. Today the only such row expects `State::OnItsWay` after `letGo()`. With the new column, the row with no earlier ending still expects `State::OnItsWay`, while the row that calls `end(State::Taken)` first expects `State::Taken`. The call to `end` goes after the `waitOn()` check that precedes letting go. The contract does not say clearly what `waitOn()` returns between an ending and letting go, so I make no claim about that moment.

The second gap is the changed handler. The contract of `setChangedHandler` says that it is called once the state changed, and never once the document is let go. Both halves matter, since the job watch hears of an ending this way. A missed call leaves a lost document unnoticed for a while, and a call after letting go reaches someone who has stopped listening. I count the calls: one for `State::Taken`, one for `State::Lost`, and none where `letGo()` comes before `end(State::LetGo)`.

In that test the handler is called under the document's lock, so it may only increment a counter. Asking the document for its state from inside the handler would probably deadlock. The counter is declared before the document, so it outlives the object that holds a reference to it. I also check that the count is still 0 just before `end` is called, which shows that neither setting the handler nor letting go calls it. For the let-go row I do not assert the final state, because the contract does not settle whether `end` replaces the state after letting go.

The third gap is the pause. While the user is asked whether to close, `noteSent` is meant to wait, and there are two ways out: the pause is switched off and writing goes on, or the document is let go and writing stops. The second is the delicate one, because the pause is still on at that point, so the waiting thread has to be woken by the letting go itself. A mistake there would leave the document's thread stuck while the program closes.

This needs a real second thread, since `noteSent` blocks its caller. I run it with `std::async` and `std::launch::async`, check that the future is still not ready after 50 milliseconds, and then either switch the pause off or let the document go. With the pause switched off, `noteSent(2048)` must return true; with the document let go, it must return false. In the second case `pause->on()` must still be true, which proves that the release did not come from the pause ending.

The timing check is safe in the direction that matters. A slow machine that starts the thread late still reports a timeout, so a correct program does not fail through load. The opposite error is possible: a broken pause could go unnoticed if the thread did not get to run within 50 milliseconds, but that is unlikely and does not make the test flaky. If the release were broken, `writing.get()` would block instead of failing with a message. I accept that, because the future's destructor would wait for the same thread anyway.

The last part concerns the job rather than the document. `JobHolding::waitsForItsDocument()` is true when the job has not ended and `documents` is exactly 0. The value -1 means that CUPS did not say, and it must not be read as "none". For a pending job, 0 documents gives true, while 1 and -1 both give false. A cancelled job with 0 documents also gives false, because it has ended. These rows belong just before the letting-go test, whose comment already says that a document which can no longer come makes its job one to cancel.

I check `ended()` beside it in the same rows, with a cancelled, an aborted and a completed job on one side and pending jobs on the other. This way a wrong answer shows which of the two conditions failed. The job states come from `cups/ipp.h`, which is already included, and `JobHolding` can be built directly from a state and a document count, so no connection to a print service is needed.

Around these tests little else has to change. `std::async`, the millisecond duration, `std::make_shared` and `std::optional` call for their standard headers, and I include them explicitly rather than rely on what `jobwatch.h` brings in. The opening comment speaks only of what the job watch reads from CUPS, so it should mention the document as well. No present check is dropped, and nothing in the program itself has to change, since every expectation follows from the declared contract.

@@ -1,10 +1,16 @@
-// What the job watch reads from what CUPS says of a job and its printer.
+// What the job watch reads from what CUPS says of a job and its printer, and what becomes of a document on its way
+// to CUPS.
 
 #include <gtest/gtest.h>
 
 #include "common/printer/jobwatch.h"
 
 #include <cups/ipp.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 using namespace lorvanta;
 
@@ -98,6 +104,30 @@
     }
 }
 
+// A job waits for its document only while it has not ended and CUPS says that it holds none: where CUPS does not say,
+// it is not taken for one that waits.
+TEST(JobHolding, OnlyAJobThatGoesOnWithoutADocumentWaitsForIt)
+{
+    const struct {
+        const char* what;
+        JobHolding holding;
+        bool ended;
+        bool waits;
+    } cases[] = {
+        {"pending without it", {IPP_JSTATE_PENDING, 0}, false, true},
+        {"pending with it", {IPP_JSTATE_PENDING, 1}, false, false},
+        {"pending, CUPS does not say", {IPP_JSTATE_PENDING, -1}, false, false},
+        {"cancelled without it", {IPP_JSTATE_CANCELED, 0}, true, false},
+        {"aborted without it", {IPP_JSTATE_ABORTED, 0}, true, false},
+        {"completed", {IPP_JSTATE_COMPLETED, 1}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.holding.ended(), c.ended);
+        EXPECT_EQ(c.holding.waitsForItsDocument(), c.waits);
+    }
+}
+
 // A document let go (its span over, the program closing, the user's choice) can no longer come whole where it was
 // not written whole: its job is then one to cancel. One written whole may still come, whatever becomes of its
 // connection. Its writing stops once it is let go.
@@ -107,10 +137,13 @@
     const struct {
         const char* what;
         bool written;
+        std::optional<State> ended;  // before it was let go, which then changes nothing of it
         State letGo;
     } cases[] = {
-        {"still being written", false, State::Lost},
-        {"written whole", true, State::OnItsWay},
+        {"still being written", false, std::nullopt, State::Lost},
+        {"written whole", true, std::nullopt, State::OnItsWay},
+        {"taken by CUPS before", true, State::Taken, State::Taken},
+        {"lost before", true, State::Lost, State::Lost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,9 +153,59 @@
         if (c.written)
             document.markWritten();
         EXPECT_TRUE(document.waitOn());
+        if (c.ended)
+            document.end(*c.ended);
         document.letGo();
         EXPECT_FALSE(document.waitOn());
         EXPECT_FALSE(document.noteSent(2048));
         EXPECT_EQ(document.state(), c.letGo);
     }
 }
+
+// Its changed handler hears once that it ended, and nothing once it was let go.
+TEST(DocumentOnItsWay, ItsEndIsToldOnceUnlessItWasLetGo)
+{
+    using State = DocumentOnItsWay::State;
+    const struct {
+        const char* what;
+        bool letGo;
+        State ended;
+        int told;
+    } cases[] = {
+        {"taken", false, State::Taken, 1},
+        {"lost", false, State::Lost, 1},
+        {"let go before", true, State::LetGo, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int told = 0;
+        DocumentOnItsWay document(4096);
+        document.markWritten();
+        document.setChangedHandler([&told] { ++told; });
+        if (c.letGo)
+            document.letGo();
+        EXPECT_EQ(told, 0);
+        document.end(c.ended);
+        EXPECT_EQ(told, c.told);
+    }
+}
+
+// While its pause is on its writing holds: it goes on once the pause is off, and stops where the document is let go
+// with the pause still on.
+TEST(DocumentOnItsWay, ItsWritingHoldsUntilThePauseIsOffOrItIsLetGo)
+{
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "pause off");
+        const auto pause = std::make_shared<SendingPause>();
+        DocumentOnItsWay document(4096, pause);
+        pause->set(true);
+        auto writing = std::async(std::launch::async, [&document] { return document.noteSent(2048); });
+        EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        if (letGo)
+            document.letGo();
+        else
+            pause->set(false);
+        EXPECT_EQ(writing.get(), !letGo);
+        EXPECT_EQ(pause->on(), letGo);
+    }
+}
